The payload JSON tests mostly check records whose optional values are absent and photo collections that are empty. A writer that swaps two optional members, turns a present zero into null, or breaks on a page or list that holds photos could still pass. The thumbnail-ready event has no test here. Please cover a photo and its metadata with their optional fields set, including the metadata key order, a group with its cover and activity values set, the thumbnail-ready text, and a photo page and list with photos, including their command-reply forms. Existing checks must stay as strict as they are.

These tests exist to catch a moved key, a missing null or a changed escape in the JSON that the main window reads. They do that well for absent values and much less well for present ones. The opening comment says as much: the photo test fills a few fields, and absent optionals are expected as explicit nulls. Nothing in that description promises that a present optional arrives under its own key.

The group literal shows the gap most clearly. It expects `localCoverPath`, `localCoverDataUrl`, `coverUrl` and `coverObjectKey` to be null, and `lastActivityAt` as well. If `group_json` wrote `cover_object_key` under `coverUrl` and `cover_url` under `coverObjectKey`, both members would still be null for this input, and the text would match the literal exactly. Once `cover_url` is "url" and `cover_object_key` is "key", the same mistake produces `"coverUrl":"key"`, and the comparison fails.

Photo collections have a similar hole. The page check uses `PhotoPage{{}, 7, 50, 50}` and expects `"photos":[]`, while the list check passes an empty vector and expects `[]`. Neither input makes the writer put an element into the array or separate one element from the next. A missing comma between two photos would go unnoticed, although it makes the reply unparseable for any page with more than one photo.

The thumbnail-ready event is a simpler case, because it has no check at all. Its header documents three members, `photoId`, `groupId` and `thumbnailPath`, in that order. One literal comparison is enough to hold both the order and the escaping, provided the path contains a quotation mark. With the path `/tmp/"t".jpg`, the expected text carries `/tmp/\"t\".jpg`, in the same way that the saved-path check already treats its quotes.

For the photo I want one fully populated record that several tests can share. Each string in it is different, so any swap of two string members changes the decoded object. Positional initialization keeps it short and matches how the group record is built here. It does depend on the declaration order of `PhotoItem`, but the header promises that keys follow that order, so a reordering of the struct deserves a failing test anyway.

The values in that record also have to exercise zero. The header says that an unknown value stays apart from a zero, and that the difference reaches the JSON as null. I therefore set the metadata height to 0 and the latitude to 0.0, which is a legitimate coordinate on the equator. A writer that tested the number instead of the presence of the optional would emit null for both. The expected object contains 0 and 0.0, so that mistake would show up immediately.

I compare the populated photo as parsed JSON rather than as raw text. The file already separates decoded values from number formatting for photos, and I have no reason to fix here whether a floating-point zero is written as `0` or `0.0`. After parsing, both forms compare equal to the expected 0.0. The remaining doubles, 1.5 and -122.25, are exactly representable in binary, so rounding cannot disturb the comparison either.

Metadata key order deserves its own check. The current key comparison collects only the top-level keys of the photo, starting with `photoId`, `groupId` and `uploaderId`. The nested record has ten members that should follow declaration order from `width` to `captureDevice`. I prefer an explicit list of names over relying on object equality, because the failure message then shows the order directly.

Three tests would now collect keys, so the loop that does this inside the photo test should become a small helper that takes an `ordered_json`. The existing assertion then calls it on `parsed` and keeps its expected list, which means the check loses none of its strictness. Serializing a photo and parsing the result is also needed several times, and a second helper covers that. I leave the existing photo test's own serialization alone, because that test goes on to inspect the raw string.

For the collections I use two photos: a nearly empty one with only `photo_id` set to "p1", and the populated one. The list must parse to two elements, and each must equal what `serialize_photo` gives for the same record on its own. This ties the array to the single-photo writer without repeating the long expected object. The plain photo additionally shows that absent metadata becomes null as a whole, rather than an object full of nulls.

The page wraps the same two photos with a total of 7, an offset of 5 and a limit of 50. Today's page input has 50 for both offset and limit, so exchanging those two values would still give the same text. With 5 and 50 the exchange is visible. I check the four page keys in order, compare the `photos` member with the parsed list, and check each number separately.

The two `to_reply_json` overloads are documented as command replies carrying a page object or an array of photos. Their `JsonText` should hold the same text as `photo_page_json` and `photo_list_json`, so I compare the strings directly. I have not read the implementation of those overloads, but one reply shape built from two different texts would contradict the header. Exact string equality is the right strength here, because it also covers spacing and number format.

The opening comment has to change with this. It speaks of a single photo test that parses its text back and of the other tests comparing literals, which is no longer accurate once the collections are parsed too. It should also mention the thumbnail event and say that present values, zeros included, are expected as themselves. Since the helpers name `std::string` and `std::vector` in their signatures, I include both headers directly. Everything stays within the tests, so the behaviour of the payload functions is unaffected.

@@ -1,16 +1,18 @@
 /*
  * Pins down the JSON text that the payload functions write for photos, groups, devices, progress
- * events, monitors, photo pages and saved paths. The photo test fills a few fields, serializes
- * into a string and parses it back, which separates key order and decoded values from the raw
- * number format and spacing. The other tests compare text with literals, so a moved key, a null
- * that goes missing or a changed escape fails them. Absent optional values are expected as
- * explicit nulls rather than left-out keys.
+ * events, thumbnail events, monitors, photo pages, photo lists and saved paths. Text that holds
+ * photos is parsed back, which separates key order and decoded values from the raw number format
+ * and spacing. The other tests compare text with literals, so a moved key, a null that goes
+ * missing or a changed escape fails them. Absent optional values are expected as explicit nulls
+ * rather than left-out keys, and present ones, zeros included, as their own values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "model/event_payloads.hpp"
 #include "model/payload.hpp"
@@ -19,6 +21,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The keys of a parsed object, in the order the text had them.
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+ordered_json parsed_photo(const PhotoItem& photo) {
+  std::string text;
+  serialize_photo(photo, text);
+  return ordered_json::parse(text);
+}
+
+// Every optional field is set, and no two strings are equal, so swapped fields show up.
+PhotoItem populated_photo() {
+  return {"p2", "g2", "u2", "name", "caption", "thumb-url", "orig-url", "thumb-key", "orig-key",
+          "thumb-path", "orig-path", "thumb-data", "orig-data", 5, "uploaded", "none",
+          PhotoMetadata{4000, 0, "landscape", 1.5, "analyzed", 0.0, -122.25, "make", "model",
+                        "device"}};
+}
 
 TEST(PayloadJson, PhotoKeysInOrderAndNonFiniteAsNull) {
   PhotoItem photo;
@@ -40,9 +63,7 @@
   // ordered_json keeps keys in the order they were read, where plain nlohmann::json would sort
   // them and hide a wrong order.
   const auto parsed = ordered_json::parse(out);
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : parsed.items()) keys.push_back(key);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(parsed),
             (std::vector<std::string>{
                 "photoId", "groupId", "uploaderId", "uploaderName", "caption", "thumbnailRemoteUrl",
                 "originalRemoteUrl", "thumbnailObjectKey", "originalObjectKey",
@@ -65,6 +86,26 @@
   EXPECT_EQ(out.find(' '), std::string::npos);
 }
 
+TEST(PayloadJson, PopulatedPhotoKeepsItsValues) {
+  const auto parsed = parsed_photo(populated_photo());
+  EXPECT_EQ(keys_of(parsed["metadata"]),
+            (std::vector<std::string>{"width", "height", "orientation", "aspectRatio", "analyzedAt",
+                                      "gpsLatitude", "gpsLongitude", "cameraMake", "cameraModel",
+                                      "captureDevice"}));
+  // Height and latitude are present zeros, which must not turn into null.
+  const auto expected = ordered_json::parse(
+      R"({"photoId":"p2","groupId":"g2","uploaderId":"u2","uploaderName":"name",)"
+      R"("caption":"caption","thumbnailRemoteUrl":"thumb-url","originalRemoteUrl":"orig-url",)"
+      R"("thumbnailObjectKey":"thumb-key","originalObjectKey":"orig-key",)"
+      R"("localThumbnailPath":"thumb-path","localOriginalPath":"orig-path",)"
+      R"("localThumbnailDataUrl":"thumb-data","localOriginalDataUrl":"orig-data",)"
+      R"("likedCount":5,"uploadedAt":"uploaded","downloadState":"none","metadata":{"width":4000,)"
+      R"("height":0,"orientation":"landscape","aspectRatio":1.5,"analyzedAt":"analyzed",)"
+      R"("gpsLatitude":0.0,"gpsLongitude":-122.25,"cameraMake":"make","cameraModel":"model",)"
+      R"("captureDevice":"device"}})");
+  EXPECT_EQ(parsed, expected);
+}
+
 TEST(PayloadJson, GroupAndDevice) {
   GroupSummary group{"local-0123456789abcdef",
                      "Trip",
@@ -86,6 +127,18 @@
       R"("localCoverPath":null,"localCoverDataUrl":null,"coverUrl":null,"coverObjectKey":null,)"
       R"("localFolderPath":"/home/u/Trip","memberCount":1,"photoCount":42,"isOwner":true,)"
       R"("isShared":false,"lastActivityAt":null})");
+  // With the nulls above replaced by distinct values, swapped members can no longer look alike.
+  group.local_cover_path = "/c/t.jpg";
+  group.local_cover_data_url = "data";
+  group.cover_url = "url";
+  group.cover_object_key = "key";
+  group.last_activity_at = "2024-05-01T10:00:00Z";
+  EXPECT_EQ(
+      group_json(group),
+      R"({"groupId":"local-0123456789abcdef","groupName":"Trip","emoji":"📁","groupType":"local",)"
+      R"("localCoverPath":"/c/t.jpg","localCoverDataUrl":"data","coverUrl":"url",)"
+      R"("coverObjectKey":"key","localFolderPath":"/home/u/Trip","memberCount":1,"photoCount":42,)"
+      R"("isOwner":true,"isShared":false,"lastActivityAt":"2024-05-01T10:00:00Z"})");
   std::string device;
   serialize_device({"d", "linux", "host", "1.0.3"}, device);
   EXPECT_EQ(device,
@@ -105,6 +158,11 @@
       R"({"phase":"downloading","current":3,"total":12,"message":"{\"code\":\"SYNC_DOWNLOADING_THUMB\"}","detail":null})");
   event.detail = "monitor 2";
   EXPECT_NE(wallpaper_progress_json(event).find(R"("detail":"monitor 2")"), std::string::npos);
+}
+
+TEST(EventPayloads, ThumbnailReady) {
+  EXPECT_EQ(thumbnail_ready_json(ThumbnailReady{"p2", "g2", "/tmp/\"t\".jpg"}),
+            R"({"photoId":"p2","groupId":"g2","thumbnailPath":"/tmp/\"t\".jpg"})");
 }
 
 TEST(EventPayloads, MonitorsPagesListsAndSavedPath) {
@@ -121,5 +179,27 @@
   EXPECT_EQ(saved_path_json("/tmp/a \"b\".jpg"), R"({"savedPath":"/tmp/a \"b\".jpg"})");
 }
 
+TEST(EventPayloads, PageAndListWithPhotos) {
+  PhotoItem plain;
+  plain.photo_id = "p1";
+  const std::vector<PhotoItem> photos{plain, populated_photo()};
+  const auto list = ordered_json::parse(photo_list_json(photos));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], parsed_photo(photos[0]));
+  EXPECT_EQ(list[1], parsed_photo(photos[1]));
+  EXPECT_TRUE(list[0]["metadata"].is_null());
+  // Offset and limit differ, so a page that exchanges them is noticed.
+  const PhotoPage page{photos, 7, 5, 50};
+  const auto parsed = ordered_json::parse(photo_page_json(page));
+  EXPECT_EQ(keys_of(parsed),
+            (std::vector<std::string>{"photos", "totalCount", "offset", "limit"}));
+  EXPECT_EQ(parsed["photos"], list);
+  EXPECT_EQ(parsed["totalCount"], 7);
+  EXPECT_EQ(parsed["offset"], 5);
+  EXPECT_EQ(parsed["limit"], 50);
+  EXPECT_EQ(to_reply_json(page).text, photo_page_json(page));
+  EXPECT_EQ(to_reply_json(photos).text, photo_list_json(photos));
+}
+
 }  // namespace
 }  // namespace tovanel
